The whole-run test from the main window checks less than it appears to. Each stamped output is sampled at three points, so a stamp a few pixels out of place still passes. The check that a second run does not overwrite the first compares file names only, and the list stays the same between runs. Have the test read the outputs as whole pictures, allowing some slack around the stamp's edge. It should also show that later runs leave earlier outputs and the source pictures byte for byte unchanged, and cover a run after one more background is imported.

The test drives the main window through several runs and then judges the files on disk. Its pixel judgement rests on a table with three points per output: one inside the overlay, one on the background and one above the overlay. Each point is compared with a tolerance of 3 per channel. That is enough to show that a stamp exists roughly at the bottom right, but it says little about where the stamp ends or what the rest of the picture holds.

A concrete case shows the gap. On the 200 x 150 background the 120 x 40 overlay belongs at x 80..199 and y 110..149. Suppose it were drawn 3 pixels too high, at y 107..146. For 000.TIF the points (190,140), (70,140) and (190,100) would still read red, blue and blue. For 002.TIF the points (85,112), (5,5) and (85,105) would also read as expected. The 160 x 120 rows behave the same way, so the whole test would pass.

A stray second stamp can slip through as well. A copy at the top left of 000.TIF would cover x 0..119 and y 0..39, and none of that row's three points lies there. The second run's rows do sample (5,5), so they would notice it, but only in their own files. Which faults get caught therefore depends on which row happens to hold which point, and that is hard to see when reading the table.

I could add more points to each row, but then every new picture needs another set of coordinates worked out by hand. The position follows from the picture's size and the overlay's size, so I prefer to compute the rectangle and read every pixel. FirstWrongPixel does that. It expects red inside the rectangle and the background colour outside it, and it returns a description of the first pixel that disagrees, or an empty string.

I leave a band of two pixels on either side of the rectangle's edge unjudged. The overlay should land there unscaled and sharp, but I do not want the test to depend on how the drawing code treats an exact edge. For the 200 x 150 picture the judged red area is x 82..197 and y 112..147, and the background is judged wherever x is below 78 or y is below 108. A displacement of one or two pixels can therefore still pass, and I accept that.

This loses none of the existing coverage. The old point closest to the edge is (85,112), and it lies on the first judged red row. The point (85,105) is above row 108, and (70,140) is left of column 78. The 160 x 120 points fall the same way: (45,82) is on the first judged red row there, and (45,75) is above the band. The tolerance stays at 3, so every old comparison is contained in the new one.

With the stamp 3 pixels too high, the new check fails on 000.TIF at (80,107), where it wants blue and finds red. With the stray copy at the top left, it fails at (0,0). In both cases the message gives the coordinates and the two colours, which is more useful than a bare false from NearColour. With a correct stamp the returned string is empty and EXPECT_EQ against "" holds.

The second weakness is the claim about overwriting. After the second run the test compares the folder's names with 000.TIF to 003.TIF. A second run that wrote 002 and 003 but also rewrote 000 would give exactly the same list of names. The pictures would look right too, because the backgrounds and the overlay do not change between the runs. Only a comparison of contents taken between the runs can tell these cases apart.

So I read the bytes of the outputs between the runs, in the same steps that already record the names and the list, and compare them again once the window has closed. The first run's two files are compared with the bytes read after that run, and the four files present after the second run are compared with the bytes read then. I compare inside EXPECT_TRUE with a short message, because printing whole TIFF files on a failure would bury the reason.

The source pictures deserve the same treatment. A batch stamper that damaged its own inputs would be the worst fault it could have, and the input directory holds the overlay and all the backgrounds. I read mark.png, blue.png, green.bmp and the new picture before the window is built and compare them after the last run. The output folder is a subdirectory of that directory, so no output has a reason to touch those files.

The third gap is that the list is the same for both runs. Keeping the list for the next run matters most when the user adds to it, and so far the test does not do that. I add an import of one more background after the second run, then a third run into the same folder. The existing steps already show that the import dialog accepts quoted names, so the new step answers it in the same form.

What the third run should give follows from what the test already establishes. Outputs are numbered in list order and continue in the same folder, so the next numbers are 004, 005 and 006. The program's list box appends new entries, so the new picture is last and gets 006. I expect the names after the second run plus those three, and a list of blue, green and the new picture, in that order.

I make the new background 140 x 200, because both existing ones are wider than tall. Its overlay belongs at x 20..139 and y 160..199, so it still fits at its own size. A placement that confused width and height might look fine on a landscape picture, and this one gives it less room to hide. The colour is cyan, which is far from the overlay's red and differs from the other two backgrounds.

The overlay's size now feeds both the drawing of mark.png and the expected rectangle, so I give it one constant, kMark, to keep the two from drifting apart. The table shrinks to a file, a size and a background colour, with one row for each of the seven outputs. The script's limit of 120000 milliseconds covers all the runs together. These pictures are small, so one more run should probably fit easily within it, and I leave the limit alone.

@@ -30,13 +30,48 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The overlay's size in pixels; the runs stamp it unscaled.
+constexpr QSize kMark(120, 40);
+
+// The bytes of the named files in folder, in the order of names.
+std::vector<QByteArray> BytesOf(const QString& folder, const QStringList& names) {
+    std::vector<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes.push_back(ReadBytes(QDir(folder).filePath(name)));
+    return bytes;
+}
+
+// Reads a whole output: red where the overlay belongs, at the bottom right, and the background
+// everywhere else. Describes the first pixel that is wrong; empty when there is none. Two pixels
+// on either side of the overlay's edge are not judged.
+std::string FirstWrongPixel(const QImage& image, const QColor& background) {
+    const QPoint corner(image.width() - kMark.width(), image.height() - kMark.height());
+    const QRect inside = QRect(corner, kMark).adjusted(2, 2, -2, -2);
+    const QRect around = QRect(corner, kMark).adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool stamped = inside.contains(x, y);
+            if (!stamped && around.contains(x, y))
+                continue;
+            const QRgb want = stamped ? qRgb(255, 0, 0) : background.rgba();
+            const QRgb got = image.pixel(x, y);
+            // The tolerance of 3 per channel lets small colour shifts from conversion through.
+            if (!NearColour(got, want, 3))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       Describe(got) + ", not " + Describe(want);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(MainDlgRunTest, RunsStampEveryBackgroundOnceAndKeepTheListForTheNextRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString overlay =
-        WritePicture(dir.filePath(QStringLiteral("mark.png")), 120, 40, Qt::red);
+        WritePicture(dir.filePath(QStringLiteral("mark.png")), kMark.width(), kMark.height(),
+                     Qt::red);
     // Text under a picture's name: the overlay check must refuse it by its content, not by its
     // extension.
     const QString damaged = dir.filePath(QStringLiteral("not-a-picture.png"));
@@ -45,13 +80,20 @@
         WritePicture(dir.filePath(QStringLiteral("blue.png")), 200, 150, QColor(0, 0, 255));
     const QString green =
         WritePicture(dir.filePath(QStringLiteral("green.bmp")), 160, 120, QColor(0, 255, 0), "BMP");
+    // Joins the list only before the third run; taller than wide, unlike the other two.
+    const QString tall =
+        WritePicture(dir.filePath(QStringLiteral("tall.png")), 140, 200, QColor(0, 255, 255));
+    const QStringList inputs = {QStringLiteral("mark.png"), QStringLiteral("blue.png"),
+                                QStringLiteral("green.bmp"), QStringLiteral("tall.png")};
+    const std::vector<QByteArray> inputBytes = BytesOf(dir.path(), inputs);
     // Created beforehand because the folder chooser is answered with an existing folder.
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
 
     CMainDlg dialog;
-    QStringList afterCancel, afterFirst, afterSecond;
-    std::vector<std::string> listAfterFirst, listAfterSecond;
+    QStringList afterCancel, afterFirst, afterSecond, afterThird;
+    std::vector<std::string> listAfterFirst, listAfterSecond, listAfterThird;
+    std::vector<QByteArray> firstBytes, secondBytes;
     // Starts true, so the check below passes only if the "import" step ran and read the button as
     // disabled.
     bool optionsAfterRefusal = true;
@@ -90,17 +132,31 @@
         .Then("first progress", IsProgressDialog, CloseProgressWhenDone)
         .OnMain(dialog, "second run",
                 [&] {
-                    // The list is read between the runs so that both runs can be shown to leave it
-                    // as it was.
+                    // The list and the outputs are read between the runs so that each run can be
+                    // shown to leave them as it found them.
                     afterFirst = OutputsIn(out);
+                    firstBytes = BytesOf(out, afterFirst);
                     listAfterFirst = ListedPaths(dialog);
                     pressGo();
                 })
         .Then("same folder", IsFolderChooser, [&](QWidget* m) { AnswerFileDialog(m, out); })
         .Then("second progress", IsProgressDialog, CloseProgressWhenDone)
+        // The kept list can grow: the third run takes it whole, with the new entry last.
+        .OnMain(dialog, "import one more",
+                [&] {
+                    afterSecond = OutputsIn(out);
+                    secondBytes = BytesOf(out, afterSecond);
+                    listAfterSecond = ListedPaths(dialog);
+                    ClickControl(dialog, IDC_IMPORT);
+                })
+        .Then("third background", IsOpenFileDialog,
+              [&](QWidget* m) { AnswerFileDialog(m, QuotedNames({tall})); })
+        .OnMain(dialog, "third run", pressGo)
+        .Then("same folder again", IsFolderChooser, [&](QWidget* m) { AnswerFileDialog(m, out); })
+        .Then("third progress", IsProgressDialog, CloseProgressWhenDone)
         .OnMain(dialog, "exit", [&] {
-            afterSecond = OutputsIn(out);
-            listAfterSecond = ListedPaths(dialog);
+            afterThird = OutputsIn(out);
+            listAfterThird = ListedPaths(dialog);
             ClickControl(dialog, IDC_EXIT);
         });
     EXPECT_EQ(script.Run(dialog, 120000), IDOK);
@@ -113,26 +169,37 @@
     EXPECT_EQ(afterFirst, (QStringList{QStringLiteral("000.TIF"), QStringLiteral("001.TIF")}));
     EXPECT_EQ(afterSecond, (QStringList{QStringLiteral("000.TIF"), QStringLiteral("001.TIF"),
                                         QStringLiteral("002.TIF"), QStringLiteral("003.TIF")}));
+    EXPECT_EQ(afterThird,
+              (afterSecond + QStringList{QStringLiteral("004.TIF"), QStringLiteral("005.TIF"),
+                                         QStringLiteral("006.TIF")}));
     const std::vector<std::string> listed = {Bytes(blue), Bytes(green)};
     EXPECT_EQ(listAfterFirst, listed);
     EXPECT_EQ(listAfterSecond, listed);
+    const std::vector<std::string> grown = {Bytes(blue), Bytes(green), Bytes(tall)};
+    EXPECT_EQ(listAfterThird, grown);
+
+    // The names alone would not show a file written over with a new picture.
+    EXPECT_TRUE(BytesOf(out, afterFirst) == firstBytes) << "first run's outputs changed";
+    EXPECT_TRUE(BytesOf(out, afterSecond) == secondBytes) << "earlier outputs changed";
+    EXPECT_TRUE(BytesOf(dir.path(), inputs) == inputBytes) << "source pictures changed";
 
     // The overlay of the first choice, 120 x 40 at the default bottom-right anchor, on each
     // background at its own size; the refused file changed nothing.
     struct Expect {
         const char* file;
         QSize size;
-        QPoint overlayAt, backgroundAt, aboveOverlay;
         QColor background;
     };
-    // First run, 200 x 150: a 120 x 40 overlay at bottom right covers x 80..199 and y 110..149, so
-    // (190,140) lies inside it, (70,140) just left of it and (190,100) above it; on 160 x 120 it
-    // covers x 40..159 and y 80..119. The second run's points come from this table as it stands.
+    // The overlay covers x 80..199 and y 110..149 on 200 x 150, x 40..159 and y 80..119 on
+    // 160 x 120, and x 20..139 and y 160..199 on 140 x 200.
     const Expect expects[] = {
-        {"000.TIF", {200, 150}, {190, 140}, {70, 140}, {190, 100}, QColor(0, 0, 255)},
-        {"001.TIF", {160, 120}, {150, 110}, {30, 110}, {150, 70}, QColor(0, 255, 0)},
-        {"002.TIF", {200, 150}, {85, 112}, {5, 5}, {85, 105}, QColor(0, 0, 255)},
-        {"003.TIF", {160, 120}, {45, 82}, {5, 5}, {45, 75}, QColor(0, 255, 0)},
+        {"000.TIF", {200, 150}, QColor(0, 0, 255)},
+        {"001.TIF", {160, 120}, QColor(0, 255, 0)},
+        {"002.TIF", {200, 150}, QColor(0, 0, 255)},
+        {"003.TIF", {160, 120}, QColor(0, 255, 0)},
+        {"004.TIF", {200, 150}, QColor(0, 0, 255)},
+        {"005.TIF", {160, 120}, QColor(0, 255, 0)},
+        {"006.TIF", {140, 200}, QColor(0, 255, 255)},
     };
     for (const Expect& e : expects) {
         // A missing or unreadable output loads as a null image, and the ASSERT then stops before
@@ -140,9 +207,6 @@
         const QImage image(QDir(out).filePath(QString::fromLatin1(e.file)));
         ASSERT_FALSE(image.isNull()) << e.file;
         EXPECT_EQ(image.size(), e.size) << e.file;
-        EXPECT_TRUE(NearColour(image.pixel(e.overlayAt), qRgb(255, 0, 0), 3)) << e.file;
-        // The tolerance of 3 per channel lets small colour shifts from conversion through.
-        EXPECT_TRUE(NearColour(image.pixel(e.backgroundAt), e.background.rgba(), 3)) << e.file;
-        EXPECT_TRUE(NearColour(image.pixel(e.aboveOverlay), e.background.rgba(), 3)) << e.file;
+        EXPECT_EQ(FirstWrongPixel(image, e.background), "") << e.file;
     }
 }
